The failure log's one-line mirror is only partly tested. Nothing checks that it runs before the entry is in the file and before the alert, although it is meant to show entries even when the file fails. Nor do the tests cover a server hint in a mirrored line, a table without a module, a plain exception, a log file that becomes writable again, or a mirror that is replaced or cleared. Please cover these cases, so that a change which reorders the steps or drops part of a line fails here. The present checks must stay.

The mirror exists so that a failure reaches a second place even when the log file is no use. In `uFuncoesUteis.h`, `SetEspelho` promises that every entry is handed over before the file is written, and that an empty function means the file only. The tests around the mirror pin down the text of its lines well, but they say little about when it runs and what happens when it changes.

The order is the most important gap. The failing-file section puts a folder at `FLogPath`, calls `GravaLogErro` and expects `linhas` to hold `ERRO ConsultaPromocoes: erro`. That proves the mirror is called when the write fails, but not that it is called first. An implementation that tried the file, swallowed the error and only then called the mirror would give the same `linhas`. If the process died while writing, the mirror would then have nothing.

I can observe the order from inside the mirror, in the same way that the alert test looks at the file from inside the alert. I write a first entry without a mirror, keep the file's contents in `antes`, and then set a mirror that reads the file as it is called. For the second entry, with the error text `segunda`, the contents read there must equal `antes`. If the file were written first, they would already contain `segunda` and the comparison would fail.

Starting from a file that already has an entry matters. The test helper `ReadFile` returns an empty string when a file cannot be read, so on a fresh folder an empty result would look the same whether the file was missing or the read had failed. With `primeira` already on disk, the expected contents are a real entry. A last check that the file differs from `antes` after the call shows that the second entry was in fact written.

The same test records the steps in a vector, which must read `espelho` and then `alerta`. An alert blocks until the user closes it, so a mirror that ran after it could be delayed for as long as nobody is at the screen. Recording both names in one vector also catches a mirror that runs twice, which two separate flags would miss.

The mirrored line has gaps of its own. The comment above `info` says that no hint is set, so the database case ends up with `SQLSTATE`, `Detalhe` and `Comando` only. A mirror that lost the hint would pass. I add a case with SQLSTATE `57P01` and the hint `Try again later.`, which must give `ERRO ConexaoBanco/AtivarDB: server closed the connection | SQLSTATE: 57P01 | Dica: Try again later.`. The label `Dica` follows the other labels, which appear in the line without padding.

I raise that case as `EConnectionLost` and not as a plain `EDatabaseError`. It derives from `EDatabaseError`, and a lost connection is a failure support will want to read about in a journal. The case therefore also shows that a derived database failure keeps its details when it goes through the exception overload. Setting a hint on the shared `info` would be shorter, but it would give up the present check that a missing hint leaves no trace, so I leave that error as it is and only make its comment refer to that error.

Two smaller cases complete the table. The case just before the line-break one leaves out module and table together, giving `ERRO ConectarBanco: recusada`. It does not show what happens when only the module is missing. With the table `venda` and the function `ConsultaPromocoes`, the line must be `ERRO venda/ConsultaPromocoes: tempo esgotado`, without a leading slash. The other case logs a `std::runtime_error` with a `\r\n` in its message and expects `ERRO M/t/F: linha 1 linha 2`, with no ` | ` part after it.

The failing-file section stops as soon as `ErroGravacao` is found to be non-empty, and then removes the folder. That is the natural point to go on with the same log. Once the folder is gone, an entry `erro dois` must reach both the file and the mirror, and `ErroGravacao` must be empty again. `EntradasNaoGravadas` counts since the log was made, so it must be 1 before the path is mended and still 1 after the successful write. I check it at both points, because resetting the count on success would be an easy mistake.

Replacing and clearing the mirror get a test of their own, since they concern the setter and not the form of a line. The log starts with `TemEspelho` false. The first mirror receives `ERRO F: um`, the second receives `ERRO F: dois`, and after `SetEspelho({})` neither receives `três`. Comparing each vector whole shows that the first mirror stops when the second takes over. The file must contain all three entries, because the mirror is an addition to the file and not a substitute.

I considered setting a mirror in the test for entries that go to standard error as well, but I leave standard error out of this. Whether an entry should appear there when a mirror has already taken it is a separate question, and the mirror can be checked without it. I also add no recorder class for mirrors: a small lambda that appends to a vector is already the way these tests do it, and a new type would hide more than it saves.

No production code has to change, because each expectation follows from the documented behaviour of `TFileLog` and from the line format that the neighbouring cases already use. The opening comment lists what the tests check, so it should mention the order of mirror, file and alert too. In the new tests the vectors are declared before the log that refers to them, so the mirrors never outlive what they capture. The clock does not move in any of them, so no result depends on real time.

@@ -1,7 +1,8 @@
 /*
- * Checks the failure log: the exact bytes of its entries, the alert, the one-line mirror and what
- * happens when the file cannot be written. Each test works in a temporary folder of its own, with
- * a clock that moves only when told to and a user interface that records alerts. GravaLogErro is
+ * Checks the failure log: the exact bytes of its entries, the alert, the one-line mirror, the order
+ * of mirror, file and alert, and what happens when the file cannot be written. Each test works in
+ * a temporary folder of its own, with a clock that moves only when told to and a user interface
+ * that records alerts. GravaLogErro is
  * called with a text or an exception, and its last argument decides whether an alert is shown. The
  * result is then read back from the file, the recorded alerts, the mirror's lines or standard
  * error.
@@ -142,6 +143,26 @@
     EXPECT_EQ(logWhileAlertShown, ReadLog());
     EXPECT_NE(logWhileAlertShown.find("Erro        : falha ao criar\r\n" + kRule + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(FileLog, MirrorComesBeforeTheFileAndTheAlert) {
+    std::vector<std::string> passos;
+    std::string logWhileMirrored;
+    TFileLog log(FProgram, FClock, FUI);
+    // An entry is there already, so what the mirror reads below cannot be mistaken for a file that
+    // is missing.
+    log.GravaLogErro("", "", "CriaDM", "primeira", false);
+    const std::string antes = ReadLog();
+    log.SetEspelho([&](const std::string&) {
+        passos.push_back("espelho");
+        logWhileMirrored = ReadLog();
+    });
+    FUI.OnAlert = [&](const TRecordedAlert&) { passos.push_back("alerta"); };
+    log.GravaLogErro("", "", "CriaDM", "segunda", true);
+
+    EXPECT_EQ(passos, (std::vector<std::string>{"espelho", "alerta"}));
+    EXPECT_EQ(logWhileMirrored, antes) << "the mirror runs before the entry is in the file";
+    EXPECT_NE(ReadLog(), antes);
 }
 
 // A database failure keeps its message on the "Erro" line; SQLSTATE, the server's detail and hint
@@ -256,8 +277,8 @@
 }
 
 TEST_F(FileLog, MirrorGetsEachEntryAsOneLineAndTheFileStaysAsItWas) {
-    // No hint is set, so the mirrored line below has no part for one: parts without content are
-    // left out.
+    // No hint is set, so the line mirrored for this error has no part for one: parts without
+    // content are left out. The case of a lost connection brings a hint of its own.
     db::TServerErrorInfo info;
     info.SqlState = "23505";
     info.Detail = "Key (codigo)=(7) already exists.";
@@ -285,6 +306,12 @@
                  l.GravaLogErro("", "", "ConectarBanco", "recusada", false);
              },
          .line = "ERRO ConectarBanco: recusada"},
+        {.label = "table without a module",
+         .grava =
+             [](TFileLog& l, const db::EDatabaseError&) {
+                 l.GravaLogErro("", "venda", "ConsultaPromocoes", "tempo esgotado", false);
+             },
+         .line = "ERRO venda/ConsultaPromocoes: tempo esgotado"},
         {.label = "line breaks of the message become blanks",
          .grava =
              [](TFileLog& l, const db::EDatabaseError&) {
@@ -304,6 +331,23 @@
          .line = "ERRO EnviaVendasNaoEnviado: duplicate key value violates unique constraint \"item_pkey\""
                  " | SQLSTATE: 23505 | Detalhe: Key (codigo)=(7) already exists."
                  " | Comando: insert into item (codigo) values (:codigo) "},
+        {.label = "a lost connection keeps its details, the hint among them",
+         .grava =
+             [](TFileLog& l, const db::EDatabaseError&) {
+                 db::TServerErrorInfo perda;
+                 perda.SqlState = "57P01";
+                 perda.Hint = "Try again later.";
+                 l.GravaLogErro("ConexaoBanco", "", "AtivarDB",
+                                db::EConnectionLost("server closed the connection", perda), false);
+             },
+         .line = "ERRO ConexaoBanco/AtivarDB: server closed the connection"
+                 " | SQLSTATE: 57P01 | Dica: Try again later."},
+        {.label = "any other exception gives its message alone",
+         .grava =
+             [](TFileLog& l, const db::EDatabaseError&) {
+                 l.GravaLogErro("M", "t", "F", std::runtime_error("linha 1\r\nlinha 2"), false);
+             },
+         .line = "ERRO M/t/F: linha 1 linha 2"},
     };
     // Every case is logged twice, without and with a mirror, each time to a new file. Equal files
     // show that setting a mirror does not change what is written.
@@ -339,7 +383,38 @@
     log.GravaLogErro("", "", "ConsultaPromocoes", "erro", false);
     EXPECT_EQ(linhas, std::vector<std::string>{"ERRO ConsultaPromocoes: erro"});
     EXPECT_FALSE(log.ErroGravacao().empty());
+    EXPECT_EQ(log.EntradasNaoGravadas(), 1);
     fs::remove(FLogPath);
+    // With the folder gone the same log serves both again. The reason is cleared, but the count of
+    // lost entries stands.
+    log.GravaLogErro("", "", "ConsultaPromocoes", "erro dois", false);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[1], "ERRO ConsultaPromocoes: erro dois");
+    EXPECT_NE(ReadLog().find("Erro        : erro dois\r\n"), std::string::npos);
+    EXPECT_EQ(log.ErroGravacao(), "");
+    EXPECT_EQ(log.EntradasNaoGravadas(), 1);
+}
+
+TEST_F(FileLog, MirrorCanBeReplacedAndCleared) {
+    std::vector<std::string> primeiro, segundo;
+    TFileLog log(FProgram, FClock, FUI);
+    EXPECT_FALSE(log.TemEspelho());
+    log.SetEspelho([&primeiro](const std::string& linha) { primeiro.push_back(linha); });
+    EXPECT_TRUE(log.TemEspelho());
+    log.GravaLogErro("", "", "F", "um", false);
+    log.SetEspelho([&segundo](const std::string& linha) { segundo.push_back(linha); });
+    log.GravaLogErro("", "", "F", "dois", false);
+    // An empty function leaves the file only.
+    log.SetEspelho({});
+    EXPECT_FALSE(log.TemEspelho());
+    log.GravaLogErro("", "", "F", "três", false);
+
+    EXPECT_EQ(primeiro, std::vector<std::string>{"ERRO F: um"});
+    EXPECT_EQ(segundo, std::vector<std::string>{"ERRO F: dois"});
+    const std::string entradas = ReadLog();
+    for (const char* erro : {"um", "dois", "três"}) {
+        EXPECT_NE(entradas.find(std::string("Erro        : ") + erro + "\r\n"), std::string::npos) << erro;
+    }
 }
 
 // Writing the log is best effort: an entry the file cannot take goes to standard error with why,
